The option tests say in detail what trotix-gait refuses, but little about where a refusal has to stop. No test here parses a physics or video option successfully, so a parser that refused a valid combination would still pass. The range refusals for ticks, turn, step and ramp step over one end only, and no test holds a message to the one line that the file promises. Please cover the limits of the three walk options from both sides, the upper limit of ramp, the schedule, physics and video options with what they need, and one-line messages.

The refusal table works by substring. Each row gives some arguments and a piece of the message, and the catch block looks for that piece in error.what(). That pins what must be refused and roughly how it is worded. It says nothing about the opposite mistake, where the parser refuses something that a user is entitled to ask for.

The dependency rows show the problem best. The row for --physics-summary without --physics expects the text "--physics-summary: add --physics", and the row for --video-fps expects "--video-fps: add --video". If the parser raised these errors even with the missing option present, both rows would still pass. The advice in the message would then be useless, because following it would lead to the same refusal. A test that follows the advice and parses successfully closes that hole.

The range rows have a similar one-sided shape. For turn the table tries 81 but not -81, for step it tries -131 but not 131, and for ramp it tries -2 but nothing above the maximum. For ticks it tries -5 and also 99999999999999999999999. That second number does not fit in 64 bits, and the row only expects "--ticks: '9999", which is the quoted text and not the range wording. So the upper limit of 1000000000 appears in the expected messages, but no row tests a number just past it.

I add the missing neighbours as plain rows, because the messages they must produce follow from the wording already in the table. For example, --turn -81 has no row today, so a parser that lost its lower bound would go unnoticed. With the new row the same input has to give "--turn: -81 is out of range -80 to 80". In the same way, --ticks 1000000001 has to give "--ticks: 1000000001 is out of range 0 to 1000000000", which separates the range check from the failure to read an oversized number.

Rows alone cannot catch a bound that is off by one inwards, so the limits also have to be accepted. One new test parses 0, -80 and -130 together and then 1000000000, 80 and 130 together, and compares the resulting fields with those numbers. Zero ticks deserves this explicitly. The table refuses "--ticks 0" together with a video because it makes no frames, and a careless tightening of that rule could easily turn into refusing zero ticks everywhere.

The second new test supplies what the refused options ask for. A ramp comes with a schedule. The ensemble, seed, threads, summary and torques come with --physics, and the seed and threads come once more with --physics-map alone, since their messages offer either option. I check the fields and not just the absence of an exception, because an option that is accepted and then dropped is as bad for the user as one that is refused. The values 3, 4 and 2 differ on purpose, so that a value stored in the wrong field shows up.

For video I use 320x240, the even neighbour of the 320x241 that the table refuses. Today only the height is ever odd in that rule, so a check that looked at the height alone would pass. The new row 321x240 makes the width odd and expects the same "has an odd side" wording. On the accepting side, width and height are compared separately, which also catches the two being swapped. The ending matters too: v.mp4 must leave videoGif false and v.gif must set it. LabRequest describes that field as meaning that the name ends in .gif, and I expect the parser to fill it, since it already judges the ending when it refuses v.avi.

I considered turning the table into one with an expected outcome per row, covering accepted and refused cases alike. The refusals share one shape, arguments plus a message, while the accepted cases each touch different fields of different types. A common table would need a predicate in every row and would report failures less clearly. Separate tests with ordinary expectations are easier to read, and if one of them hits an unexpected InputError, the test framework reports the exception's text, which should name the option.

The new tests need argc and argv many times over, so a small helper puts the program name in front and takes the count from the vector. I leave the refusal lambda's own call as it is, because it starts from a prefix that varies between the two tables. The file also names std::string, std::pair and std::vector while depending on other headers for them, so I include the standard headers directly now that more code uses these types.

The file's opening comment promises that a refusal is one line naming the option, yet the catch block only searches for a substring. A message of "--step: -131 is out of range -130 to 130" followed by a newline and a usage hint passes today. With a second expectation that the text contains no newline, that message fails while the current wording still matches. InputError.h describes its quoting helpers as serving one-line messages, so this is the program's own rule.

Nothing here touches a file. The names s.csv, m.svg and v.mp4 are only strings to the parser, and its tests should not depend on whether such files exist. I also assume that parsing --physics does not depend on MuJoCo being available, since the existing rows already combine it with other options and expect errors about those options. That is worth confirming in a build without MuJoCo. Two comments need adjusting: the opening one, because the file now also covers what is accepted, and the one above the refusal test, because the additional rows need not stand in the end-to-end table as well.

@@ -1,7 +1,12 @@
-// trotix-gait's options in process: the forms they take, and every value
-// or combination they refuse, in one line naming the option. That nothing is
-// opened before they are checked is trotix-gait's end-to-end tests' part.
+// trotix-gait's options in process: the forms they take, the limits and
+// combinations they accept, and every value or combination they refuse, in
+// one line naming the option. That nothing is opened before they are checked
+// is trotix-gait's end-to-end tests' part.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gaitlab/io/InputError.h"
 #include "tools/trotix-gait/GaitOptions.h"
@@ -31,8 +36,61 @@
   EXPECT_THROW(ParseGaitOptions(3, sign), InputError);
 }
 
-// Each case as trotix-gait's bad-input table runs it, after an output and a
-// plot; then the combinations given alone.
+// Parses `args`, the arguments after the program's name.
+GaitOptions ParseArguments(std::vector<const char*> args) {
+  args.insert(args.begin(), "trotix-gait");
+  return ParseGaitOptions(static_cast<int>(args.size()), args.data());
+}
+
+// Both ends of a range belong to it; the test of refusals below steps just past them.
+TEST(GaitOptionsTest, TakesBothEndsOfTheWalkRanges) {
+  const GaitOptions low = ParseArguments({"--ticks", "0", "--turn", "-80", "--step", "-130"});
+  EXPECT_EQ(low.ticks, 0);
+  EXPECT_EQ(low.turn, -80);
+  EXPECT_EQ(low.step, -130);
+  const GaitOptions high =
+      ParseArguments({"--ticks", "1000000000", "--turn", "80", "--step", "130"});
+  EXPECT_EQ(high.ticks, 1000000000);
+  EXPECT_EQ(high.turn, 80);
+  EXPECT_EQ(high.step, 130);
+}
+
+// Options refused below for want of another one, here with that one given: each value has to
+// reach its own field.
+TEST(GaitOptionsTest, TakesOptionsTogetherWithWhatTheyNeed) {
+  const GaitOptions ramp = ParseArguments({"--schedule", "s.csv", "--ramp", "5"});
+  EXPECT_EQ(ramp.schedulePath, "s.csv");
+  EXPECT_EQ(ramp.rampTicks, 5);
+
+  const GaitOptions physics =
+      ParseArguments({"--physics", "--ensemble", "3", "--seed", "4", "--threads", "2",
+                      "--physics-summary", "s.json", "--physics-torques"});
+  EXPECT_TRUE(physics.physics);
+  EXPECT_EQ(physics.ensembleMembers, 3);
+  EXPECT_EQ(physics.ensembleSeed, 4u);
+  EXPECT_EQ(physics.threads, 2u);
+  EXPECT_EQ(physics.physicsSummaryPath, "s.json");
+  EXPECT_TRUE(physics.physicsTorques);
+
+  // --physics-map serves --seed and --threads as well as --physics does.
+  const GaitOptions map =
+      ParseArguments({"--physics-map", "m.svg", "--seed", "4", "--threads", "2"});
+  EXPECT_EQ(map.physicsMapPath, "m.svg");
+  EXPECT_EQ(map.ensembleSeed, 4u);
+  EXPECT_EQ(map.threads, 2u);
+
+  const GaitOptions video = ParseArguments(
+      {"--physics", "--video", "v.mp4", "--video-size", "320x240", "--video-fps", "10"});
+  EXPECT_EQ(video.videoPath, "v.mp4");
+  EXPECT_FALSE(video.videoGif);
+  EXPECT_EQ(video.videoWidth, 320);
+  EXPECT_EQ(video.videoHeight, 240);
+  EXPECT_DOUBLE_EQ(video.videoFps, 10.0);
+  EXPECT_TRUE(ParseArguments({"--physics", "--video", "v.gif"}).videoGif);
+}
+
+// Each case run the way trotix-gait's bad-input table runs its own, after an
+// output and a plot; then the combinations given alone.
 TEST(GaitOptionsTest, RefusesEachBadValueAndEachOptionWithoutEffect) {
   using Case = std::pair<std::vector<const char*>, const char*>;
   // Each row here runs after --output out.csv and --plot out.svg, as GaitBadInputTest adds them.
@@ -42,8 +100,11 @@
       {{"--turn"}, "--turn needs a value"},
       {{"--ticks", "-5"}, "--ticks: -5 is out of range 0 to 1000000000"},
       {{"--ticks", "99999999999999999999999"}, "--ticks: '9999"},
+      {{"--ticks", "1000000001"}, "--ticks: 1000000001 is out of range 0 to 1000000000"},
       {{"--turn", "81"}, "--turn: 81 is out of range -80 to 80"},
+      {{"--turn", "-81"}, "--turn: -81 is out of range -80 to 80"},
       {{"--step=-131"}, "--step: -131 is out of range -130 to 130"},
+      {{"--step=131"}, "--step: 131 is out of range -130 to 130"},
       {{"--step", "1.5"}, "--step: '1.5' is not a whole number"},
       {{"--turn="}, "--turn: '' is not a whole number"},
       {{"--format", "xml"}, "--format: 'xml' is not one of csv, jsonl, servo, none"},
@@ -52,6 +113,7 @@
       {{"--targets", "--targets"}, "--targets is given more than once"},
       {{"--format", "servo", "--units", "deg"}, "--units: only the csv"},
       {{"--ramp", "-2"}, "--ramp: -2 is out of range 0 to 1000000000"},
+      {{"--ramp", "1000000001"}, "--ramp: 1000000001 is out of range 0 to 1000000000"},
       {{"--physics-map", "m.svg", "--turn", "3"}, "has no meaning with --physics-map"},
       {{"--physics-summary", "s.json"}, "--physics-summary: add --physics"},
       {{"--physics", "--format", "servo"}, "--physics: the servo format"},
@@ -65,6 +127,8 @@
       {{"--physics", "--ticks", "0", "--video", "v.gif"}, "--ticks 0 makes no"},
       {{"--physics", "--video", "v.mp4", "--video-size", "320x241"},
        "--video-size: '320x241' has an odd side"},
+      {{"--physics", "--video", "v.mp4", "--video-size", "321x240"},
+       "--video-size: '321x240' has an odd side"},
       {{"--physics", "--video-fps", "10"}, "--video-fps: add --video"},
       {{"--physics", "--watch"}, "has no meaning with --watch"},
       {{"--input", "gamepad"}, "--input: add --watch"},
@@ -97,7 +161,10 @@
       // A substring match, so a message may carry more text. For example, "--ticks: '9999" checks
       // only the start of the quoted overflowing value. Any exception other than InputError
       // escapes the catch and fails the test.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      const std::string text = error.what();
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+      // A refusal is one line, so its message holds no line end.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
   };
   for (const Case& refused : kWithOutputs) {
